The `kind` argument of the symbolic analysis functions is taken only as one of the exact short names "sym", "lo", "row" and "col". A caller who writes "symmetric", "lower" or "column", or who writes "Sym" or "ROW", gets "Unknown factorization kind", although the meaning is plain. Please accept the full words beside the short names, and ignore ASCII letter case in both. A function that does not take "lo" must refuse "lower" too. Values that work today must keep their meaning, and an unrecognised kind must keep its present error text.

`parse_kind` turns the `kind` argument into a `Kind`. None gives `Kind::Sym`. For any other value it walks the kinds that the calling function accepts, makes a Python string from `kind_text(k)` and compares the argument with it by `PyObject_RichCompareBool` and `Py_EQ`. If no comparison succeeds, it raises ValueError with "Unknown factorization kind: %S".

The need comes from the table behind `kind_text`. `kKindNames` holds exactly one spelling for each kind, and three of the four are abbreviations: "sym", "lo" and "col". Someone who remembers the concept but not the abbreviation writes "lower" or "column" and is told that the kind is unknown. Because the comparison is plain string equality, "Sym" fails in the same way. The message does not name the accepted spellings, so it gives no help towards the right one.

I put the full words in the same table, as a second string beside the short one. The table is already the place that connects a `Kind` with its text, so both spellings of a kind stay on one row. "row" is already a whole word, so its row repeats it; that costs one redundant comparison and saves a null check. I do not add "upper" as a word for `Kind::Sym`. `symbolic.cpp` passes `fill_pattern_header` an stype of 1 for `Kind::Sym` at one call and -1 at another, so "upper" would probably be wrong for some of the functions.

The simplest alternative is to lower-case the argument first and then compare once. I reject it because the present comparison works for any object that equals a name, not just for a str. An object with its own `__eq__` is accepted today, and lower-casing would either fail on it or need a special case. So the equality loop stays as the first step and the new spellings are tried only after it finds nothing. Each value other than None accepted today therefore returns from the first loop with the same `Kind` as before.

The second step runs only when `PyUnicode_Check(kind)` holds. An integer or a bytes object that equals none of the names goes straight to the existing ValueError. For a str, the code walks the same `accepted` list and asks whether the text spells that kind. Using `accepted` here, and not the whole table, is what keeps the functions distinct. One caller passes `Kind::Lo` among its accepted kinds and another passes only Sym, Row and Col, so "lower" succeeds in the first and is refused in the second, just as "lo" is.

For the comparison itself I read characters with `PyUnicode_ReadChar` and do not convert the argument to UTF-8. A Python string may contain a lone surrogate, and `PyUnicode_AsUTF8` would then raise a UnicodeEncodeError in place of the present message. Comparing code points cannot fail once the lengths agree, because each index is in range. That also lets the helper return a plain bool with no error path.

Only the letters A to Z are folded. Full Unicode case folding would admit strings that merely resemble a name, such as one that begins with the long s, which case-folds to "s". The names are plain ASCII, so ASCII folding is enough. As the helper folds only the caller's text, a capital letter in the table could never match in the helper. A `static_assert` over the table rejects such an entry when the module is compiled, so it cannot become a spelling that silently never works.

Take `kind="Lower"` in a function that accepts Lo. Under the present lines "Lower" equals neither "lo" nor any other short name, so the call raises "Unknown factorization kind: Lower". Under the new lines the first loop still finds no match. The second step then compares "Lower" with "lo", where the lengths 5 and 2 differ, and with "lower", where all five characters agree after folding, and `*out` becomes `Kind::Lo`. In a function without Lo in its list, the same argument still raises the same text.

Now take `kind="symm"`. Today it raises "Unknown factorization kind: symm". Under the new lines its length is 4, while "sym" has 3 characters and "symmetric" has 9, so neither spelling matches and the same error follows. Prefixes are deliberately not accepted: a guess at an incomplete word could hide a typing mistake. The message formats `kind` itself, so the caller sees the text exactly as typed, capitals included.

One corner does change for a str subclass. If its `__eq__` denies equality with "sym" although its characters are "sym", it is refused today and is accepted by the second step, because that step reads the characters. I consider this harmless, since the object does contain the name. The other changes visible to a caller are the new spellings themselves. `front_end` needs no change, as it receives the same `Kind` values whichever spelling the caller used.

Tests should pin that "symmetric", "lower" and "column" give the same results as "sym", "lo" and "col" wherever those are accepted, and that "SYM" and "Row" work. They should check that "lower" is refused where "lo" is, with the text "Unknown factorization kind: lower". They should also cover "symm", an empty string, an integer and a string with a lone surrogate, each of which must still raise ValueError. Finally, None and an object whose `__eq__` accepts "sym" should behave as they do now.

@@ -1,5 +1,7 @@
 // The front end shared by symbfact, etree, bisect, nesdis and metis.
 #include "cholmod/symbolic_lib.hpp"
+
+#include <string_view>
 
 namespace morlax::cholmod::symbolic {
 
@@ -8,9 +10,25 @@
 struct KindName {
     Kind kind;
     const char* text;
+    const char* word;  // the name in full; `text` again where that is a whole word
 };
 constexpr KindName kKindNames[] = {
-    {Kind::Sym, "sym"}, {Kind::Lo, "lo"}, {Kind::Row, "row"}, {Kind::Col, "col"}};
+    {Kind::Sym, "sym", "symmetric"},
+    {Kind::Lo, "lo", "lower"},
+    {Kind::Row, "row", "row"},
+    {Kind::Col, "col", "column"},
+};
+
+// Only the caller's text is folded to lower case (spells, below), so a name
+// with any other character than a to z might never match.
+constexpr bool names_are_lower_case() {
+    for (const KindName& k : kKindNames)
+        for (std::string_view name : {k.text, k.word})
+            for (char c : name)
+                if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(names_are_lower_case(), "the names of a kind are lower-case ASCII letters");
 
 const char* kind_text(Kind kind) {
     for (const KindName& k : kKindNames)
@@ -18,7 +36,29 @@
     return "";
 }
 
-// kind None means "sym"; any other value must equal one of the accepted names.
+// Whether the characters of `text`, a str, are those of `name`, the case of
+// ASCII letters aside.  Read one by one: a str that has no UTF-8 form is no
+// error here, just not a name.
+bool spells(PyObject* text, std::string_view name) noexcept {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(name.size());
+    if (PyUnicode_GetLength(text) != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text, i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<Py_UCS4>(name[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Whether `text`, a str, spells the short or the full name of `kind`.
+bool spells_kind(PyObject* text, Kind kind) noexcept {
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return spells(text, k.text) || spells(text, k.word);
+    return false;
+}
+
+// kind None means "sym"; any other value must equal the short name of an
+// accepted kind, or be a str that spells its short or full name in any case.
 bool parse_kind(PyObject* kind, std::initializer_list<Kind> accepted, Kind* out) {
     if (kind == Py_None) {
         *out = Kind::Sym;
@@ -27,9 +67,18 @@
     for (Kind k : accepted) {
         rt::Ref name = rt::str(kind_text(k));
         if (!name) return false;
+        // By ==, and before the other spellings: any object equal to a short
+        // name is taken, a str or not.
         int equal = PyObject_RichCompareBool(kind, name.get(), Py_EQ);
         if (equal < 0) return false;
         if (equal) {
+            *out = k;
+            return true;
+        }
+    }
+    if (PyUnicode_Check(kind)) {
+        for (Kind k : accepted) {
+            if (!spells_kind(kind, k)) continue;
             *out = k;
             return true;
         }
